The mockup's painted widgets describe one moment of playback, but each carries its own hard-coded value. The elapsed time, the percentage and the percentage's place on the seek bar are written separately, and the title repeats the file name of the selected playlist row. Anyone who wants to judge the skin at another moment, or with another track, has to change several literals consistently, or the picture contradicts itself. Make the sample state something that is set once, with the widgets following from it, and have an impossible state rejected at build time. The pictures painted today must stay as they are.

The painted widgets are meant to look like the player at one instant, but that instant is not written down anywhere. Label3 gets the literal `0:1:23`, Label4 gets `0:3:45`, the Abar text is the literal `37%`, and its left edge is computed from another 37 in `140 + 135 * 37 / 100`. These four values are one fact, 83 seconds into a track of 225 seconds, and nothing in the code connects them.

The title has the same problem. `showname` gets `春江花月夜.mp3` as a literal, while the first playlist entry is `/home/user/音乐/春江花月夜.mp3`, and the loop fills row 0 because of a test for `i == 0`. If I reorder the entries or select another row, the main panel still names the old track. The loop also stops at a literal 3, so a fourth entry would be left out without any message.

Suppose I want the mockup at two minutes and change only Label3 to `0:2:0`. Under the present lines the percentage still reads `37%` and still starts at 140 + 4995 / 100 = 189, so the picture shows a state the player would not show. With the position as one constant set to 120, the label becomes `0:2:0`, the percentage is 120 / 225 = 53.3, shown as `53%`, and the text starts at 140 + 135 * 120 / 225 = 212.

I put the state into a few constants at the top of the anonymous namespace: volume, position, duration, entries and the index of the current entry. Passing a state object into `paintMainWithWidgets` and `paintPlaylistWithWidgets` would be the other obvious shape. However, those functions are declared in a header, and the guide calls them with only a painter and a scale. Both existing uses want the same sample, so a parameter would widen the interface for a choice that no caller makes.

The pictures must not change, so the derived values have to reproduce the literals. For the times, `clockText` splits seconds into hours, minutes and seconds without leading zeros, because `0:1:23` has no zero before the 1. It gives `0:1:23` for 83 and `0:3:45` for 225. The translated prefixes in the "TVP2" context stay literal arguments of `QCoreApplication::translate`, so an installed catalogue still finds them.

The percentage needs care, because 83 / 225 is 36.9 percent. Integer division would print `36%` and change the picture, so I round with `qRound` and get `37%`. For the left edge I use the position itself instead of the rounded percentage, since the layout header describes the seek scale as a fraction of the track from `kSeekLeft` over `kSeekWidth`. That gives 135 * 83 / 225 = 49 in integer arithmetic, hence 189, the same pixel as today. Using the two layout constants also means that the text follows if the seek bar's scale is moved in the table.

The volume bar keeps its formula, with 50 and 255 now named `kVolume` and `kFullVolume`. The comment's worked example still holds: a 100-pixel bar gives 19 pixels, filled from the bottom. I considered storing the volume as a percentage to match the track position, but 50 of 255 is not a whole percentage, so the filled height could shift by a pixel through rounding. Keeping the 255 scale avoids that question.

For the title I take the part of the current entry after its last slash, using `QString::section`. With `kCurrent` at 0 this yields `春江花月夜.mp3`, the text that is drawn now. With `kCurrent` at 1 the title becomes `二泉映月.flac`, and the second row is the filled one with white text. I do not touch the fonts, colours or alignments, because they belong to the look of the widgets and not to the moment being shown.

Once the values can be set freely, some combinations make no sense, and each of them is known at compile time. A duration of zero would divide by zero, a position past the duration would put the percentage beyond the seek scale, and a current index outside the entries would read past the array. `static_assert` suits this better than run-time checks in a painting tool, since a wrong sample then never builds. The list needs one more assertion, because its loop now runs over all the entries: 4 + 12 pixels per entry must fit the height of the list rectangle. The layout table gives that rectangle 137 rows, so the three present entries need 40 and there is room for eleven.

A useful check is to compare the image from `paintMockup` before and after, pixel for pixel, on the same machine and fonts, and to do the same for both painting functions at scale 2, since the guide is drawn at twice the detail. A second check by hand is to set the position to 120 and the current entry to 1, and confirm that the label, percentage, text position, title and filled row all move together. I have no reason to expect other callers to notice anything, because the signatures and the painted result stay the same.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QPainter>
+#include <iterator>
 
 #include "Drawing.h"
 #include "Skins.h"
@@ -13,6 +14,21 @@
 // Stand-ins for the player's widgets, drawn where the layout tables put them, so that a change
 // to the pictures can be judged as the user will see it without building the player.
 namespace {
+
+// The moment of playback that the widgets show. Their texts, lengths and positions follow from
+// these values, so that they cannot contradict each other.
+constexpr int kFullVolume = 255;
+constexpr int kVolume = 50;     // of kFullVolume
+constexpr int kPosition = 83;   // seconds into the track
+constexpr int kDuration = 225;  // seconds
+constexpr const char* kEntries[] = {"/home/user/音乐/春江花月夜.mp3",
+                                    "/home/user/音乐/二泉映月.flac",
+                                    "/home/user/视频/旅行.mpg"};
+constexpr int kCurrent = 0;  // index of the entry being played, selected in the list
+
+static_assert(0 <= kVolume && kVolume <= kFullVolume);
+static_assert(0 < kDuration && 0 <= kPosition && kPosition <= kDuration);
+static_assert(0 <= kCurrent && kCurrent < std::ssize(kEntries));
 
 // Any name not among the main overlays falls back to the first playlist overlay.
 const PixelRect& overlayRect(std::string_view name) {
@@ -29,6 +45,11 @@
     p.drawText(area(r), a | Qt::TextDontClip, s);
 }
 
+// Hours, minutes and seconds without leading zeros: 83 gives 0:1:23.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 void paintMainWithWidgets(QPainter& p, int scale) {
@@ -37,9 +58,9 @@
     const QFont hei = skinFont(11);
     const PixelRect& bar = overlayRect("ProgressBar1");
     p.fillRect(area(bar), QColor(0x20, 0x20, 0x20));
-    // The bar shows 50 of 255, filled from the bottom. A 100-pixel bar gives 5000 / 255 = 19
+    // The bar is filled from the bottom. At 50 of 255, a 100-pixel bar gives 5000 / 255 = 19
     // pixels, starting at bottom + 1 - 19.
-    const int level = bar.height() * 50 / 255;
+    const int level = bar.height() * kVolume / kFullVolume;
     p.fillRect(QRectF(bar.left, bar.bottom + 1 - level, bar.width(), level),
                QColor(0x30, 0x8c, 0xe8));
 
@@ -49,16 +70,21 @@
     text(p, hint, QStringLiteral("VARIVARODO"), hei, Qt::white, Qt::AlignCenter);
 
     // The prefix is translated in the "TVP2" context, so an installed catalogue changes it.
-    text(p, overlayRect("Label3"), QCoreApplication::translate("TVP2", "当前 ") + "0:1:23", hei,
-         Qt::white, Qt::AlignLeft);
-    text(p, overlayRect("Label4"), QCoreApplication::translate("TVP2", "总时 ") + "0:3:45", hei,
-         Qt::white, Qt::AlignLeft);
-    text(p, overlayRect("showname"), QStringLiteral("春江花月夜.mp3"), skinFont(12, true),
-         Qt::white, Qt::AlignRight);
+    text(p, overlayRect("Label3"),
+         QCoreApplication::translate("TVP2", "当前 ") + clockText(kPosition), hei, Qt::white,
+         Qt::AlignLeft);
+    text(p, overlayRect("Label4"),
+         QCoreApplication::translate("TVP2", "总时 ") + clockText(kDuration), hei, Qt::white,
+         Qt::AlignLeft);
+    // The title is the current entry's file name.
+    text(p, overlayRect("showname"), QString::fromUtf8(kEntries[kCurrent]).section('/', -1),
+         skinFont(12, true), Qt::white, Qt::AlignRight);
     const PixelRect& abar = overlayRect("Abar");
-    // The text starts at 140 + 4995 / 100 = 189, and its box reaches 20 pixels past the bar's
-    // right end.
-    text(p, {140 + 135 * 37 / 100, abar.top, abar.right + 20, abar.bottom}, QStringLiteral("37%"),
+    // The text starts where the seek bar's scale puts the position: 83 of 225 seconds gives
+    // 140 + 11205 / 225 = 189. Its box reaches 20 pixels past the bar's right end.
+    const int left = kSeekLeft + kSeekWidth * kPosition / kDuration;
+    const int percent = qRound(100.0 * kPosition / kDuration);
+    text(p, {left, abar.top, abar.right + 20, abar.bottom}, QString::number(percent) + "%",
          skinFont(11), Qt::white, Qt::AlignLeft);
 }
 
@@ -68,16 +94,16 @@
     p.fillRect(area(list), Qt::white);
     drawOutline(p, list, QColor(0x80, 0x80, 0x80));
     p.setFont(skinFont(12, true));
-    const char* entries[] = {"/home/user/音乐/春江花月夜.mp3", "/home/user/音乐/二泉映月.flac",
-                             "/home/user/视频/旅行.mpg"};
+    static_assert(4 + 12 * std::ssize(kEntries) <= kPlaylistOverlays[0].rect.height(),
+                  "the entries must fit the list");
     const QRectF box = area(list);
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 12 pixels high and start 2 pixels inside the list's border. The first row is
-        // filled as the selected one.
+    for (int i = 0; i < std::ssize(kEntries); ++i) {
+        // Rows are 12 pixels high and start 2 pixels inside the list's border. The current
+        // entry's row is filled as the selected one.
         const QRectF row(box.left() + 2, box.top() + 2 + 12 * i, box.width() - 4, 12);
-        if (i == 0) p.fillRect(row, QColor(0, 0, 0x80));
-        p.setPen(i == 0 ? Qt::white : Qt::black);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entries[i]));
+        if (i == kCurrent) p.fillRect(row, QColor(0, 0, 0x80));
+        p.setPen(i == kCurrent ? Qt::white : Qt::black);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kEntries[i]));
     }
 }
 
